When the graph handed to the stream writer cannot be written, the error says too little to find the culprit. A bad item in a primitive array is reported without its index, its array or the declared type. A bad member is reported by class and member name, which does not help when many objects share that class. A wrong root is not described either. These errors should keep their present opening words, then say what was declared, what the value holds instead and where it sits, counted from the root. For deeply nested values the nearest part of that path is enough. The bytes of a successful write must not change.

The writer can refuse a graph in four ways, and none of the messages locates the value. Run says "the root must be an object" without saying what the root holds. WriteClass names the member and the class. WriteArray says "an item of a primitive array does not hold its type". WriteValue says "a value has no primitive type". The last two contain nothing specific to the graph at all.

The cause is that the writer does not remember where a node came from. Run takes nodes from _queue one after another, and each queue entry is a pair of a value and an id. When WriteClass or WriteArray runs, it knows the object in front of it, but neither which object referenced it nor through which member or item. A better sentence at the failing place could therefore only describe the last step.

The queue is the natural place to keep this. Each node is queued by ReferenceTo on first sight, while its parent is being written, so the parent's place in the queue and the member or item number are both known at that moment. I replace the pair with a small struct, Node, that holds the value, the id, the parent's queue index and the slot. The loop index in Run becomes the member _current, so that ReferenceTo can record it as the parent.

One alternative is to carry a path string down through WriteClass, WriteArray and WriteValue. That would build text for every node of every successful write, and the list comment makes a point of small records allocating nothing. Two extra integers per queue entry cost no allocation while the queue fits its 32 in-place items, and text is put together only once something has failed.

Another alternative is to search the graph again from the root after a failure. That needs a second traversal with its own set of visited nodes, because objects can be shared and can refer back to each other. The parent links already describe a tree, since a node is queued once and its parent always stands earlier in the queue. Following them towards index 0 therefore always ends at the root.

There is one obstacle in Run. It moves the value out of the queue entry before writing the node, so a parent's entry no longer holds the object by the time a child fails. I store a const Value pointer instead. The root is passed by const reference, and each nested value lives inside an object that the root keeps alive, so the pointers stay good for the whole run. It also avoids copying a shared pointer for each queued node. Run still takes a copy of the Node before writing it, because queueing more nodes can move the list's items.

PathTo turns the links into text. It starts with the slot that failed, walks up through the parents and then joins the steps in reverse. A class step is a dot and the member name, and an array step is the index in brackets. A node referenced from several places is described by the reference through which it was first met, which is a correct way to reach it, though not the only one.

A linked list of objects can be very deep, and a path with a hundred thousand ".next" steps is no help to anybody. I keep the 16 steps nearest the failing value and begin with "(...)" when the walk stops before the root. The end of the path is the useful part, since the message already gives the class and member for a member failure.

Take a root object whose member items holds an array of three shop.Item objects, where the third has price declared Int32 but holding the text "12". Today the error is "member price of shop.Item does not hold its declared primitive", which fits all three items equally well. With the new code the same words are followed by ": declared Int32, holds text of 2 bytes, at root.items[2].price".

For a second case, take a root with a member counts that refers to an Int32 primitive array whose items are 1, null and 3. Today the answer is "an item of a primitive array does not hold its type". The new answer continues with ": declared Int32, holds null, at root.counts[1]". A root that is itself null gives "the root must be an object, not null".

Not every refusal is a mismatch. PrimitiveType also has Null and String, and a number such as 4 has no name in the enum. WriteRaw probably refuses all of these even when the value has exactly that type, so "declared String, holds String" would be a confusing thing to print. HasRawForm separates that case, and the message then says that the type has no bare form in the stream. An unnamed type is printed by its code.

I put the new details after the existing sentences instead of rewording them. Anything that looks for the present text inside the message still finds it, although a comparison of the full message would notice the longer text. The message gives the length of a text and not its content, because records can hold what a player typed, and the path is enough to look it up.

The stream itself must come out byte for byte the same. Ids are still handed out in ReferenceTo in the same order, the queue is processed in the same order, and the null runs in WriteArray are counted as before. The loops over members and items only change from range form to index form, so that the slot is known. Some callers take Value() from the result at once, and for a graph that can be written they get what they get today.

Tests should pin down both examples with their full messages, plus a primitive of type String in an Object member, which should say that String has no bare form. A chain of more than 16 objects should give a path that starts with "(...)", and one just short enough should still start with "root". A node shared by two members should be reported under the first of them. More than 32 queued nodes with a bad value in the last one would check that the parent links survive the list's growth onto the heap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,84 @@
   }
   return none;
 }
+
+// The name of a primitive type for an error text; empty for a code the format does not define.
+std::string_view PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    case PrimitiveType::Null: return "Null";
+    case PrimitiveType::String: return "String";
+    default: return {};
+  }
+}
+
+// Whether a value of `type` can stand in the stream without a record around it.
+bool HasRawForm(PrimitiveType type) {
+  return type != PrimitiveType::Null && type != PrimitiveType::String && !PrimitiveName(type).empty();
+}
+
+std::string NameOf(PrimitiveType type) {
+  const std::string_view name = PrimitiveName(type);
+  if (name.empty()) return "primitive code " + std::to_string(static_cast<int>(type));
+  return std::string(name);
+}
+
+// A declared type as an error text names it: "Int32", "String[]", "shop.Item".
+std::string NameOf(const TypeInfo& type) {
+  switch (type.kind) {
+    case BinaryType::Primitive: return NameOf(type.primitive);
+    case BinaryType::PrimitiveArray: return NameOf(type.primitive) + "[]";
+    case BinaryType::String: return "String";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::Object: return "Object";
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return type.className;
+    default: return "an unknown type";
+  }
+}
+
+// What a value holds, for an error text. Of a text only the length: its content may be private.
+std::string Describe(const Value& value) {
+  if (const auto* primitive = std::get_if<Primitive>(&value)) return NameOf(primitive->type);
+  if (const std::string* text = AsString(value)) return "text of " + std::to_string(text->size()) + " bytes";
+  if (const ClassObject* object = AsClass(value)) return "an object of " + object->name;
+  if (const ArrayObject* array = AsArray(value)) return "an array of " + NameOf(array->element);
+  return "null";
+}
+
+// A class or array node to write, and where it was first met: in member or item number `slot` of
+// the node at place `parent` in the queue. Both mean nothing for the root, the first in the queue.
+struct Node {
+  // Points into the graph being written, which outlives the run.
+  const Value* value = nullptr;
+  std::int32_t id = 0;
+  std::size_t parent = 0;
+  std::size_t slot = 0;
+};
+
+// The step from a node to its member or item number `slot`, as a path shows it.
+std::string StepName(const Value& node, std::size_t slot) {
+  if (const ClassObject* object = AsClass(node)) return "." + object->members[slot].name;
+  return "[" + std::to_string(slot) + "]";
+}
+
+// The most steps a path in an error text shows, so a long chain of objects stays readable.
+constexpr std::size_t PATH_STEPS = 16;
 
 // A list whose first N items live in place and only the rest on the heap: the bookkeeping of a
 // record of a few objects, written many times a minute, then allocates nothing.
@@ -90,7 +169,9 @@
 
   // False with the problem in Error() when the graph cannot be written.
   bool Run(const Value& root) {
-    if (!AsClass(root) && !AsArray(root) && !AsString(root)) return Fail("the root must be an object");
+    if (!AsClass(root) && !AsArray(root) && !AsString(root)) {
+      return Fail("the root must be an object, not " + Describe(root));
+    }
     _out.Reserve(INITIAL_BYTES);
     _out.WriteByte(Code(RecordType::SerializedStreamHeader));
     _out.WriteInt32(1);
@@ -100,12 +181,13 @@
     if (const std::string* text = AsString(root)) {
       WriteText(*text);
     } else {
-      ReferenceTo(root);
-    }
-    for (std::size_t next = 0; next < _queue.Size(); ++next) {
-      // Moved out first: writing it may queue more.
-      auto [value, id] = std::move(_queue[next]);
-      const bool ok = AsClass(value) ? WriteClass(*AsClass(value), id) : WriteArray(*AsArray(value), id);
+      ReferenceTo(root, 0);
+    }
+    for (_current = 0; _current < _queue.Size(); ++_current) {
+      // A copy: writing the node may queue more, which can move the list's items.
+      const Node node = _queue[_current];
+      const ClassObject* object = AsClass(*node.value);
+      const bool ok = object ? WriteClass(*object, node.id) : WriteArray(*AsArray(*node.value), node.id);
       if (!ok) return false;
     }
     _out.WriteByte(Code(RecordType::MessageEnd));
@@ -120,13 +202,43 @@
     return false;
   }
 
-  // The id of a class or array node, scheduling it on first sight.
-  std::int32_t ReferenceTo(const Value& value) {
+  // Fails for `value`, in slot `slot` of the node being written, which could not be written as a
+  // bare primitive of `type`: `problem` first, then the reason and the place.
+  bool FailAt(std::size_t slot, std::string problem, PrimitiveType type, const Value& value) {
+    if (HasRawForm(type)) {
+      problem += ": declared " + NameOf(type) + ", holds " + Describe(value);
+    } else {
+      problem += ": " + NameOf(type) + " has no bare form in the stream";
+    }
+    problem += ", at " + PathTo(slot);
+    return Fail(std::move(problem));
+  }
+
+  // The way from the root to slot `slot` of the node being written, through the reference each node
+  // was first met by: "root.items[2].price". Of a long way only the last steps, after "(...)".
+  std::string PathTo(std::size_t slot) {
+    std::vector<std::string> steps;
+    std::size_t at = _current;
+    steps.push_back(StepName(*_queue[at].value, slot));
+    // A parent stands before its children in the queue, so this ends at the root.
+    while (at != 0 && steps.size() < PATH_STEPS) {
+      const Node& node = _queue[at];
+      steps.push_back(StepName(*_queue[node.parent].value, node.slot));
+      at = node.parent;
+    }
+    std::string path = at == 0 ? "root" : "(...)";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    return path;
+  }
+
+  // The id of a class or array node, scheduling it on first sight. `slot` is the member or item of
+  // the node being written that holds `value`.
+  std::int32_t ReferenceTo(const Value& value, std::size_t slot) {
     const void* node = AsClass(value) ? static_cast<const void*>(AsClass(value)) : AsArray(value);
     if (const std::int32_t known = _ids.Find(node)) return known;
     const std::int32_t id = _nextId++;
     _ids.Add(node, id);
-    _queue.PushBack({value, id});
+    _queue.PushBack({&value, id, _current, slot});
     return id;
   }
 
@@ -171,12 +283,14 @@
     } else {
       WriteClassHeader(object, id);
     }
-    for (const Member& member : object.members) {
+    for (std::size_t slot = 0; slot < object.members.size(); ++slot) {
+      const Member& member = object.members[slot];
       if (member.type.kind == BinaryType::Primitive) {
         if (!WriteRaw(member.type.primitive, member.value)) {
-          return Fail("member " + member.name + " of " + object.name + " does not hold its declared primitive");
+          return FailAt(slot, "member " + member.name + " of " + object.name + " does not hold its declared primitive",
+                        member.type.primitive, member.value);
         }
-      } else if (!WriteValue(member.value)) {
+      } else if (!WriteValue(member.value, slot)) {
         return false;
       }
     }
@@ -216,8 +330,11 @@
       _out.WriteInt32(id);
       _out.WriteInt32(length);
       _out.WriteByte(static_cast<std::uint8_t>(element.primitive));
-      for (const Value& item : array.items) {
-        if (!WriteRaw(element.primitive, item)) return Fail("an item of a primitive array does not hold its type");
+      for (std::size_t slot = 0; slot < array.items.size(); ++slot) {
+        const Value& item = array.items[slot];
+        if (!WriteRaw(element.primitive, item)) {
+          return FailAt(slot, "an item of a primitive array does not hold its type", element.primitive, item);
+        }
       }
       return true;
     }
@@ -237,14 +354,15 @@
       WriteTypeDetails(element);
     }
     std::int32_t nulls = 0;
-    for (const Value& item : array.items) {
+    for (std::size_t slot = 0; slot < array.items.size(); ++slot) {
+      const Value& item = array.items[slot];
       if (std::holds_alternative<Null>(item)) {
         ++nulls;
         continue;
       }
       WriteNulls(nulls);
       nulls = 0;
-      if (!WriteValue(item)) return false;
+      if (!WriteValue(item, slot)) return false;
     }
     WriteNulls(nulls);
     return true;
@@ -262,19 +380,20 @@
     }
   }
 
-  // A member or item value that is not declared primitive.
-  bool WriteValue(const Value& value) {
+  // A member or item value that is not declared primitive, in slot `slot` of the node being written.
+  bool WriteValue(const Value& value, std::size_t slot) {
     if (std::holds_alternative<Null>(value)) {
       _out.WriteByte(Code(RecordType::ObjectNull));
     } else if (const auto* primitive = std::get_if<Primitive>(&value)) {
       _out.WriteByte(Code(RecordType::MemberPrimitiveTyped));
       _out.WriteByte(static_cast<std::uint8_t>(primitive->type));
-      return WriteRaw(primitive->type, value) || Fail("a value has no primitive type");
+      return WriteRaw(primitive->type, value) ||
+             FailAt(slot, "a value has no primitive type", primitive->type, value);
     } else if (const std::string* text = AsString(value)) {
       WriteText(*text);
     } else {
       _out.WriteByte(Code(RecordType::MemberReference));
-      _out.WriteInt32(ReferenceTo(value));
+      _out.WriteInt32(ReferenceTo(value, slot));
     }
     return true;
   }
@@ -314,8 +433,11 @@
   SmallList<std::pair<std::string_view, std::int32_t>, 8> _libraries;
   // The first object of each shape, whose class record later ones point to.
   SmallList<std::pair<const ClassObject*, std::int32_t>, 8> _shapes;
-  // Nodes to write, in the order their ids were given.
-  SmallList<std::pair<Value, std::int32_t>, 32> _queue;
+  // Nodes to write, in the order their ids were given. Written ones stay as they are, so a failure
+  // can tell the way to its value from the root.
+  SmallList<Node, 32> _queue;
+  // The place in the queue of the node being written.
+  std::size_t _current = 0;
   std::string _error;
 };
 
